The tests for the French amount words check only hand-picked values. The table jumps from 2 to 9 and from 11 to 16, so words such as huit, quatorze and quinze have no row there, and most combinations of hundreds, tens and scale words are not tried. A wrong word could therefore reach a printed invoice total unnoticed. Please extend the tests to whole ranges: small values, three-digit groups at each scale, empty and filled groups, and the centimes of a total. Today's results, including the historic quirks, are the expected ones.

AmountInWords and TotalInWords produce the text printed under an invoice's totals, so a single wrong word is a visible mistake on a document. The tests fix their behaviour by example, and the examples are well chosen for the irregular forms. The weakness is in what lies between them. The first two rows of the table go 0, 1, 2, 9, 10 and then 11, 16, 17, 19, so 3 to 8, 12 to 15 and 18 have no row of their own.

Those missing values matter because each number below twenty has its own word. A slip in the word for 14 says nothing about 13 or 16, and no rule lets one row vouch for another. These words also come back inside larger numbers: 74 is soixante followed by quatorze, and 94 is quatre-vingt followed by the same word. One bad entry would therefore spoil many amounts. The first step is to write out the complete run from 0 to 19 as literal rows.

Literal rows do not scale to combinations, though. A value can have five groups of three digits, each with its own hundreds and tens, and a group of zeros loses its scale word. Typing even a few hundred expected strings by hand invites typing mistakes and makes the table unreadable. I want ranges, and ranges need an expected value that is computed.

The alternative I consider first is purely relational: compare AmountInWords(74) with "Soixante " plus the lower-cased words of 14, using the function on both sides. That avoids a second speller, but it accepts any error that is consistent with itself, and the lone leading 1 breaks the relation in several places. I prefer a small reference speller in the test, built from plain word lists. It works by arithmetic on whole groups, so its rules can be read directly.

The obvious objection is that a reference can be wrong too, or can drift towards whatever the program does. I answer that by running the reference over the same parameter rows as AmountInWords, against the hand-written words. If the two ever disagree in a sweep, the table shows which side still agrees with the literals. The existing Writes check stays exactly as it is, so the direct comparison does not depend on the new code.

The rules the reference needs are the documented ones. A hundreds digit of 1 gives cent with nothing before it, while a larger digit is written first. The seventies and nineties count on from soixante and quatre-vingt with the words for 10 to 19. The scale words from the right are mille, million, millard and then mille again, and I keep the spelling millard because that is what the program writes. A group equal to 1 is left out only when nothing has been written before it.

Two values show how this works. For 1, the only filled group is a lone leading 1 with no scale word, so the reference gives an empty string, as the row for 1 expects. For 2001000, the groups are 2, 1 and 0. The reference writes "Deux million", then "un mille" because words already precede that 1, and skips the last group. The result is "Deux million un mille " with its trailing space. The second sweep tries exactly this value, as group 1 at the thousands scale behind a leading 2.

The first sweep takes 0 to 9999 one by one, which covers every three-digit group both alone and behind each thousands digit. The second places each group from 1 to 999 at the thousands, millions, milliards and upper mille positions, first alone and then with a final 1. Where a higher scale exists, it also puts a 2 in front. The largest value is 999000000000001, which has 15 digits, so it stays within the length limit, and a double holds it exactly.

In these long loops I use ASSERT_EQ, because one bad word in a list would otherwise print hundreds of near-identical failures. The first failing number is printed and is enough to find the cause. Shorter loops use EXPECT_EQ, so that the literal checks after them in the same test still run.

Negative values need more care. The test says that the minus sign counts as a zero digit, and it already expects -1 to give "Un " although 1 gives nothing. I therefore sweep only -2 to -99, where the sign falls inside the last group of three characters and the words should equal those of the positive number. When the sign would start a group of its own, as in -100, the result depends on how the implementation treats that group. I would have to check that separately, so I make no claim about it here.

Near the upper limit, the last checks only require that the result differs from the error text. A truncated phrase would satisfy that. I keep those checks and add the full words for -99999999999999 and for 999999999999999.5, whose floor has 15 characters. In the test about dropped scale words, I also go through all 31 patterns of filled groups, once with 1 and once with 2, because an empty group can stand between any two filled ones.

TotalInWords deserves the same treatment, with its own rules on top. One dirham or one centime is written "Un" and stays singular, zero parts disappear, and the line break with "Et" comes only between two parts. A second helper builds that text from a count of centimes and is itself checked against literals. For "1,01" it takes 101 centimes and gives "Un dirham\r\nEt Un centime.", while 200 centimes gives "Deux dirhams." on one line.

I run all hundred centime values behind 0, 1, 2, 80 and 1234 dirhams. Apart from the words, this guards against a centime lost to binary rounding, since amounts such as 0,29 have no exact double. The input text is made from integers with two padded digits, so the test introduces no rounding of its own. TotalInWords is documented to round to cents, so each of these texts should keep its exact centimes. Whole amounts without a comma get a similar run from 0 to 999, including the empty result for 0.

What the tests should pin down, then, is the complete vocabulary below twenty, the way groups combine, the treatment of empty groups and the exact centimes. The only extra include is QStringList, which the reference uses to collect words before joining them. Nothing outside the tests has to change, and the comment at the top of the file should mention the reference speller, so that a reader knows where the computed expectations come from. The loops make a little over twenty thousand short calls, which should probably add very little to the running time.

@@ -1,12 +1,15 @@
 /*
  * Tests AmountInWords, which writes the integer part of a double as French words followed by one
  * trailing space, and TotalInWords, which reads a comma-decimal text and writes it as dirhams and
- * centimes. A table-driven suite covers the word forms group by group. The named tests then cover
+ * centimes. A table-driven suite covers the word forms group by group. A small reference speller,
+ * itself checked against that table, extends them to whole ranges of values. The named tests cover
  * the trailing space, dropped decimals, the minus sign, the fifteen-character limit and its error
  * text, non-finite input, and scale words. For AmountInWords, both 0 and 1 give an empty string,
  * while TotalInWords writes "Un" for one dirham or one centime.
  */
 #include "domain/amount_words.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,81 @@
     return s.isEmpty() ? s : s + u' ';
 }
 
+// ---- Reference speller, for the tests that walk a whole range ----
+
+// The numbers below twenty, by value. The entry for 0 is never written.
+constexpr const char* kSmall[] = {"", "un", "deux", "trois", "quatre", "cinq", "six",
+                                  "sept", "huit", "neuf", "dix", "onze", "douze", "treize",
+                                  "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+
+// The word of each ten from 20 on. 70 and 90 have none of their own and count on from 60 and 80.
+constexpr const char* kTens[] = {"", "", "vingt", "trente", "quarante", "cinquante",
+                                 "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+
+// The scale word of each group of three digits, from the right. The fifth group is mille again.
+constexpr const char* kScales[] = {"", "mille", "million", "millard", "mille"};
+
+// The lower-case words of one group of three digits, 1 to 999, without its scale word.
+QStringList groupWords(int n) {
+    QStringList out;
+    const int hundreds = n / 100;
+    const int rest = n % 100;
+    // A single hundred is "cent", never "un cent".
+    if (hundreds > 1)
+        out << QString::fromUtf8(kSmall[hundreds]);
+    if (hundreds > 0)
+        out << QStringLiteral("cent");
+    if (rest >= 20) {
+        const int ten = rest / 10;
+        const int unit = rest % 10 + (ten == 7 || ten == 9 ? 10 : 0);
+        out << QString::fromUtf8(kTens[ten]);
+        if (unit > 0)
+            out << QString::fromUtf8(kSmall[unit]);
+    } else if (rest > 0) {
+        out << QString::fromUtf8(kSmall[rest]);
+    }
+    return out;
+}
+
+// The words expected from AmountInWords for n, from 0 to 999999999999999.
+QString spelled(qint64 n) {
+    QStringList out;
+    qint64 unit = 1000000000000;
+    for (int scale = 4; scale >= 0; --scale, unit /= 1000) {
+        const int group = static_cast<int>(n / unit % 1000);
+        if (group == 0)
+            continue;
+        // A lone 1 is left out only when it leads the number.
+        if (group > 1 || !out.isEmpty())
+            out += groupWords(group);
+        if (scale > 0)
+            out << QString::fromUtf8(kScales[scale]);
+    }
+    QString text = out.join(QChar(u' '));
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return words(text.toUtf8().constData());
+}
+
+// The text expected from TotalInWords for a total given in centimes.
+QString spelledTotal(qint64 centimes) {
+    // Unlike AmountInWords, a total writes "Un" for one dirham or one centime.
+    const auto part = [](qint64 n, const QString& unit) -> QString {
+        return n == 1 ? QStringLiteral("Un ") + unit : spelled(n) + unit + u's';
+    };
+    if (centimes == 0)
+        return QString();
+    QString text;
+    if (centimes / 100 > 0)
+        text = part(centimes / 100, QStringLiteral("dirham"));
+    if (centimes % 100 > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\nEt ");
+        text += part(centimes % 100, QStringLiteral("centime"));
+    }
+    return text + u'.';
+}
+
 // One row of the table: the value passed to AmountInWords and its expected words, written without
 // the trailing space.
 struct WordsCase {
@@ -43,14 +121,23 @@
     EXPECT_EQ(AmountInWords(GetParam().x), words(GetParam().expected));
 }
 
+// Holds the reference speller to the same hand-written rows, so that the range tests rest on these
+// words and not on AmountInWords itself.
+TEST_P(AmountInWordsTable, MatchesTheReferenceSpeller) {
+    EXPECT_EQ(spelled(static_cast<qint64>(GetParam().x)), words(GetParam().expected));
+}
+
 // Walks the units, the irregular 11 to 16, the compound tens up to 99, the hundreds, then each
 // scale. A lone leading 1 is not written before Cent, Mille, Million or Millard. 1000000000000 and
 // 5000000000000 read with mille again, just as 1000 and 5000 do.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AmountInWordsTable,
     testing::Values(
-        WordsCase{0, ""}, WordsCase{1, ""}, WordsCase{2, "Deux"}, WordsCase{9, "Neuf"}, WordsCase{10, "Dix"},
-        WordsCase{11, "Onze"}, WordsCase{16, "Seize"}, WordsCase{17, "Dix-sept"}, WordsCase{19, "Dix-neuf"},
+        WordsCase{0, ""}, WordsCase{1, ""}, WordsCase{2, "Deux"}, WordsCase{3, "Trois"},
+        WordsCase{4, "Quatre"}, WordsCase{5, "Cinq"}, WordsCase{6, "Six"}, WordsCase{7, "Sept"},
+        WordsCase{8, "Huit"}, WordsCase{9, "Neuf"}, WordsCase{10, "Dix"}, WordsCase{11, "Onze"},
+        WordsCase{12, "Douze"}, WordsCase{13, "Treize"}, WordsCase{14, "Quatorze"}, WordsCase{15, "Quinze"},
+        WordsCase{16, "Seize"}, WordsCase{17, "Dix-sept"}, WordsCase{18, "Dix-huit"}, WordsCase{19, "Dix-neuf"},
         WordsCase{20, "Vingt"}, WordsCase{21, "Vingt un"}, WordsCase{30, "Trente"},
         WordsCase{45, "Quarante cinq"}, WordsCase{56, "Cinquante six"}, WordsCase{60, "Soixante"},
         WordsCase{70, "Soixante dix"}, WordsCase{71, "Soixante onze"}, WordsCase{77, "Soixante dix-sept"},
@@ -79,6 +166,29 @@
     EXPECT_EQ(AmountInWords(1234), QStringLiteral("Mille deux cent trente quatre "));
 }
 
+// The long walks stop at the first wrong value, since one bad word would fail hundreds of them.
+TEST(AmountInWords, SpellsEveryValueBelowTenThousand) {
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_EQ(AmountInWords(n), spelled(n)) << n;
+}
+
+// Puts each group from 1 to 999 at each scale above the units: alone, before a final 1, and, where
+// a higher scale exists, behind a leading 2.
+TEST(AmountInWords, SpellsEveryGroupAtEveryScale) {
+    qint64 unit = 1000;
+    for (int scale = 1; scale <= 4; ++scale, unit *= 1000) {
+        for (int group = 1; group < 1000; ++group) {
+            const qint64 n = group * unit;
+            ASSERT_EQ(AmountInWords(static_cast<double>(n)), spelled(n)) << n;
+            ASSERT_EQ(AmountInWords(static_cast<double>(n + 1)), spelled(n + 1)) << n + 1;
+            if (scale < 4) {
+                const qint64 led = 2000 * unit + n;
+                ASSERT_EQ(AmountInWords(static_cast<double>(led)), spelled(led)) << led;
+            }
+        }
+    }
+}
+
 TEST(AmountInWords, ReadsTheIntegerPartOnly) {
     EXPECT_EQ(AmountInWords(12.99), AmountInWords(12));
     EXPECT_EQ(AmountInWords(12.99), QStringLiteral("Douze "));
@@ -95,6 +205,9 @@
     EXPECT_EQ(AmountInWords(-21), QStringLiteral("Vingt un "));
     // floor(-5.5) is -6.
     EXPECT_EQ(AmountInWords(-5.5), QStringLiteral("Six "));
+    // Up to two digits, the '-' falls inside the last group and changes nothing from 2 on.
+    for (int n = 2; n < 100; ++n)
+        EXPECT_EQ(AmountInWords(-n), spelled(n)) << -n;
     // The '-' stands before the leading 1, which is therefore written.
     EXPECT_EQ(AmountInWords(-1), QStringLiteral("Un "));
     EXPECT_EQ(AmountInWords(-1000), QStringLiteral("Un mille "));
@@ -116,6 +229,9 @@
     EXPECT_NE(AmountInWords(-99999999999999.0), error); // 15 characters
     EXPECT_NE(AmountInWords(999999999999999.0), error); // 15 characters
     EXPECT_NE(AmountInWords(999999999999999.5), error); // floor: 15 characters
+    // Just inside the limit the words are complete, not merely different from the error text.
+    EXPECT_EQ(AmountInWords(-99999999999999.0), spelled(99999999999999));
+    EXPECT_EQ(AmountInWords(999999999999999.5), spelled(999999999999999));
 }
 
 // Infinity and NaN have no integer text and return the same error text as overlong values.
@@ -135,6 +251,15 @@
     EXPECT_EQ(AmountInWords(1020000), QStringLiteral("Million vingt mille "));
     EXPECT_EQ(AmountInWords(2000000000), QStringLiteral("Deux millard "));
     EXPECT_EQ(AmountInWords(2000000001), QStringLiteral("Deux millard un "));
+    // Every pattern of empty and filled groups, once with 1 in the filled groups and once with 2.
+    for (const int digit : {1, 2}) {
+        for (int filled = 1; filled < 32; ++filled) {
+            qint64 n = 0;
+            for (int group = 4; group >= 0; --group)
+                n = n * 1000 + ((filled >> group) & 1) * digit;
+            EXPECT_EQ(AmountInWords(static_cast<double>(n)), spelled(n)) << n;
+        }
+    }
 }
 
 // ---- TotalInWords ----
@@ -149,6 +274,22 @@
               QStringLiteral("Quatre-vingt dirhams\r\nEt Quatre-vingt dix-neuf centimes."));
 }
 
+// Walks all hundred centime values behind several dirham amounts. The text is built from integers,
+// so a centime lost to binary rounding, as 0,29 might be, can only come from TotalInWords.
+TEST(TotalInWords, WritesEveryCentimeValue) {
+    // The reference text is first held to literals.
+    EXPECT_EQ(spelledTotal(0), QString());
+    EXPECT_EQ(spelledTotal(101), QStringLiteral("Un dirham\r\nEt Un centime."));
+    EXPECT_EQ(spelledTotal(200), QStringLiteral("Deux dirhams."));
+    EXPECT_EQ(spelledTotal(56), QStringLiteral("Cinquante six centimes."));
+    for (const int dirhams : {0, 1, 2, 80, 1234}) {
+        for (int c = 0; c < 100; ++c) {
+            const QString text = QStringLiteral("%1,%2").arg(dirhams).arg(c, 2, 10, QChar(u'0'));
+            ASSERT_EQ(TotalInWords(text), spelledTotal(dirhams * 100 + c)) << dirhams << " and " << c;
+        }
+    }
+}
+
 // With no centimes, the CRLF and second line are left out. One dirham is singular and written
 // "Un", even though AmountInWords(1) is empty.
 TEST(TotalInWords, WritesRoundAmountsOnOneLine) {
@@ -186,6 +327,8 @@
 TEST(TotalInWords, ReadsATextWithoutACommaAsWholeDirhams) {
     EXPECT_EQ(TotalInWords(QStringLiteral("2000")), QStringLiteral("Deux mille dirhams."));
     EXPECT_EQ(TotalInWords(QStringLiteral("1")), QStringLiteral("Un dirham."));
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(TotalInWords(QString::number(n)), spelledTotal(n * 100)) << n;
 }
 
 // Leading spaces are ignored. A single decimal 12,5 means fifty centimes, and a third decimal
